Pictures and attachments in the goods editor can't be set by dragging a file in from a file manager. The picture areas take no drops, and a file dropped on a path or attachment box is at best inserted as a file:// address, which is not a usable path.

While a row is being edited, one file dropped on a picture, its path box or an attachment box should be stored as if chosen through that box's file dialog. Several files, folders and drops outside editing should be refused. The source file must never be moved. Dragging ordinary text must keep working.

Every file the goods editor records comes in through a chooser or as a path typed into its box. btnAttachOpenClick takes the chosen file and writes it to the field bound to the current attachment box, and btnChoosePathClick writes a picture path to the field named after the path box. Someone who already has the file open in a file manager has to find it a second time in the dialog or type its path. Dragging it across is the natural shortcut, and nothing in the present lines deals with a drag.

What happens today depends on the widget. The picture areas are plain QLabel objects, which do not accept drops by default, so a file cannot be released there. The path and attachment boxes are QLineEdit objects, and those do accept drops while they are editable, but only as text. A file manager that also offers its drag as plain text therefore gets its address typed into the box.

That second case is worse than no support at all. Suppose /tmp/spec.pdf is dropped on the first attachment box during an edit. With a typical Linux file manager the box probably receives file:///tmp/spec.pdf, which looks plausible and can be saved. It is an address and not a path, so viewing the attachment later probably ends in the message that the file cannot be found. The new lines store /tmp/spec.pdf, exactly what the "打开" button stores for that file.

The eventFilter override is the right place for this. The attachment boxes already have the editor installed as their filter, so their drag events pass through it now. The picture labels and the path boxes only need the same installEventFilter call, and the labels also need setAcceptDrops. Subclassing QLabel and QLineEdit to override dropEvent would mean two new classes and a change in the declared member types, for no gain.

The filter has to separate a drag of files from a drag of text. carriesFiles answers true only when at least one URL in the mime data is a local file. For anything else the event goes on to TqyMasterEditor::eventFilter as before, so dragging a word or a web address into an attachment box still reaches the line edit. Without that test, I would take away ordinary text dragging from these boxes.

Once a drag does carry files, the filter owns the decision, including the refusal. draggedFile returns a path only when there is exactly one URL and it names an existing file, so two files or a folder give an empty string. In that case the event is ignored and the filter returns true. Returning true matters, because passing a refused drag on would let the line edit insert the addresses after all.

I considered spreading several files over the boxes, starting at the one under the pointer. With two pictures that looks attractive, but for the attachments the captions distinguish local files from data files, and filling the next box silently could put a file where it does not belong. Refusing several files is predictable, and the pointer shows the refusal before the button is released.

The edit state is checked in the same condition. The button handlers can explain themselves with a message when the row is only being viewed, but a drag has its own way of saying no, namely the forbidden cursor. So outside the edit state the drag is simply ignored, no box opens, and the row keeps its values.

The drop action needs care. A file manager commonly proposes a move when source and target are on the same volume, and accepting the proposed action could make it remove the original. The editor only reads the file or records its path, so the filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that does not offer copying is refused. DragEnter, DragMove and Drop all go through the same check, which is possible because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

What is stored follows the dialogs. For an attachment, putAttachment writes the full path with native separators, and btnAttachOpenClick now calls the same function, so the two routes cannot drift apart. A drop also selects the box it lands on, because the buttons act on the current attachment and the user will expect "查看附件" to open the file just dropped. The comment beside installEventFilter said that only focus decides this, so it has to be corrected.

For pictures the mode decides. In database mode a drop on picture n puts the bytes from readPicture into m_pictures[n] and refreshes the display, so they wait for the save like a picture chosen by a click. In file mode a drop on the picture writes the path instead, through putPicturePath. With relative paths in force, a data root of /srv/brevio and a dropped /srv/brevio/Images/a.jpg, storedPath should give Images/a.jpg. Before this, the same drop on the picture did nothing.

A drop on a path box always means the path, whatever the mode. In database mode btnChoosePathClick warns that changing the path does not update the picture shown, and the drop should say the same, so that message moves into tellPathNotShown and both places call it. The text does not change, and the button still shows it before its file dialog opens.

Picture files still go through readPicture, so a text file released on a picture is rejected there and the old value stays. That message box opens while the drop is being handled, which on some platforms can keep the source window waiting until it is closed. I accept that, since postponing the work would leave a gap in which the user could cancel the edit. A PNG dropped in database mode is probably re-encoded as JPEG by readPicture, which I leave as it is.

A test should send a DragEnter and then a Drop to an attachment box with one temporary file, and check the field value, currentAttachment and that the drop action is a copy. Further cases are the same drag in view state, two URLs, a folder, and plain text reaching the line edit. For the pictures, one case per mode is enough: pictureBytes filled in database mode, and the path box matching storedPath in file mode. The existing calls to btnChoosePathClick in the goods tests keep their results, because the helpers do what the lines they replace did.

@@ -5,7 +5,8 @@
  * loadSettings; G01QP003 chooses absolute or data-root-relative paths. Database picture bytes wait
  * in m_pictures until saved. New rows get a code from their type while "自动" is checked, and
  * copying passes values to newRowStarted through m_copy. Saving checks the required fields and
- * uniqueness, then saveRow writes the row and, in database mode, the pictures.
+ * uniqueness, then saveRow writes the row and, in database mode, the pictures. While editing, a file
+ * dragged from a file manager can be dropped on a picture, a path box or an attachment box.
  */
 #include "TfrmGoodsEdit.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -165,6 +168,13 @@
     // lower-case field name.
     binder->bind(edtImagePath[n], edtImagePath[n]->objectName());
     m_boxes.insert(edtImagePath[n]->objectName().toLower(), edtImagePath[n]);
+    // The event filter takes a file dropped on the picture or on its path box. A label accepts no
+    // drops by itself, a line edit does.
+    imgGoods[n]->setAcceptDrops(true);
+    for (QWidget *target : {static_cast<QWidget *>(imgGoods[n]), static_cast<QWidget *>(edtImagePath[n])}) {
+      target->setToolTip(QStringLiteral("编辑状态下可把图片文件拖放到此处"));
+      target->installEventFilter(this);
+    }
     row->addWidget(edtImagePath[n], 1);
     btnChoosePath[n] = new QToolButton;
     btnChoosePath[n]->setText(QStringLiteral("..."));
@@ -197,8 +207,9 @@
                      {"数据附件2：", "GFileName02"}};
   for (int i = 0; i < 4; ++i) {
     edtAttachment[i] = addText(ag, i, 0, QString::fromUtf8(attachments[i].caption), QLatin1String(attachments[i].field));
-    // The event filter tracks which attachment box last had focus, and the buttons act on that
-    // box.
+    // The event filter tracks which attachment box last had focus or took a dropped file, and the
+    // buttons act on that box.
+    edtAttachment[i]->setToolTip(QStringLiteral("编辑状态下可把文件拖放到此框"));
     edtAttachment[i]->installEventFilter(this);
     connect(edtAttachment[i], &QLineEdit::textChanged, this, &TfrmGoodsEdit::updateAttachmentButtons);
   }
@@ -266,12 +277,98 @@
   updateAttachmentButtons();
 }
 
-// A FocusIn on an attachment box selects it, and every event then goes on to the base filter.
+namespace {
+// True when a drag carries local files, as one from a file manager does. Dragged text and web
+// addresses do not count, so the text boxes go on handling those themselves.
+bool carriesFiles(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile())
+      return true;
+  return false;
+}
+
+// The single file of a drag; empty for several files and for a folder.
+QString draggedFile(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1)
+    return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Written to the data set field bound to the box, with native separators and the full path, not
+// passed through storedPath.
+void putAttachment(TfrmGoodsEdit *form, int n, const QString &file) {
+  form->cds->setValue(form->binder->field(form->edtAttachment[n]), QDir::toNativeSeparators(file));
+}
+
+// Sets the data set field named after the path box, using the absolute or data-root-relative
+// form.
+void putPicturePath(TfrmGoodsEdit *form, int n, const QString &file) {
+  form->cds->setValue(form->edtImagePath[n]->objectName(), form->storedPath(file));
+  form->RefreshPictures();
+}
+
+// Told in database mode before a path is set.
+void tellPathNotShown() {
+  qyInfo(QStringLiteral("当前为数据库图片模式，修改本地图片路径下方方框不会更新显示。"));
+}
+} // namespace
+
+// A FocusIn on an attachment box selects it. A drag of files over a picture, a path box or an
+// attachment box is handled here; every other event goes on to the base filter.
 bool TfrmGoodsEdit::eventFilter(QObject *o, QEvent *e) {
   if (e->type() == QEvent::FocusIn)
     for (int i = 0; i < 4; ++i)
       if (o == edtAttachment[i])
         selectAttachment(i);
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(e);
+    int picture = -1, path = -1, attachment = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (o == imgGoods[i])
+        picture = i;
+      if (o == edtImagePath[i])
+        path = i;
+    }
+    for (int i = 0; i < 4; ++i)
+      if (o == edtAttachment[i])
+        attachment = i;
+    const bool target = picture >= 0 || path >= 0 || attachment >= 0;
+    if (target && carriesFiles(drag->mimeData())) {
+      const QString file = draggedFile(drag->mimeData());
+      // A refused drag stops here too, or a text box would insert the file's address as text.
+      if (!isEditState() || file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (e->type() != QEvent::Drop)
+        return true;
+      if (attachment >= 0) {
+        putAttachment(this, attachment, file);
+        selectAttachment(attachment);
+        return true;
+      }
+      if (path >= 0 && m_dbPictures)
+        tellPathNotShown();
+      QByteArray bytes;
+      if (!readPicture(file, &bytes))
+        return true;
+      if (picture >= 0 && m_dbPictures) {
+        // Held until the next save, like a picture chosen by a click.
+        m_pictures[picture] = bytes;
+        RefreshPictures();
+      } else {
+        putPicturePath(this, picture >= 0 ? picture : path, file);
+      }
+      return true;
+    }
+  }
   return TqyMasterEditor::eventFilter(o, e);
 }
 
@@ -305,9 +402,7 @@
                                                               QStringLiteral("所有文件 (*)"));
   if (file.isEmpty())
     return;
-  // Written to the data set field bound to the box, with native separators and the full path, not
-  // passed through storedPath.
-  cds->setValue(binder->field(edtAttachment[m_attachment]), QDir::toNativeSeparators(file));
+  putAttachment(this, m_attachment, file);
   updateAttachmentButtons();
 }
 
@@ -597,7 +692,7 @@
   }
   // In database mode the path is still set after this warning; only the display ignores it.
   if (m_dbPictures)
-    qyInfo(QStringLiteral("当前为数据库图片模式，修改本地图片路径下方方框不会更新显示。"));
+    tellPathNotShown();
   const QString path = TqyDialogs::instance().getOpenFileName(
       QStringLiteral("选择图片"), QString(), QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP)"));
   if (path.isEmpty())
@@ -606,10 +701,7 @@
   // Here the bytes are used only to check that the file is a readable image, and are then dropped.
   if (!readPicture(path, &bytes))
     return;
-  // Sets the data set field named after the path box, using the absolute or data-root-relative
-  // form.
-  cds->setValue(edtImagePath[n]->objectName(), storedPath(path));
-  RefreshPictures();
+  putPicturePath(this, n, path);
 }
 
 void TfrmGoodsEdit::btnClearPathClick(int n) {
